The rules for finding a section and key in the settings text are written out twice, once for reading a value and once for writing it. A later change to the rules in one place but not the other would make the program store a value on a line that reading does not return. Both searches also build a table of every line in the text before they look at the first one, even when the key is near the top. We want one definition of which line holds a value, shared by reading and writing, and a search that stops once the answer is known. Results must stay byte for byte as they are today.

Two functions answer the same question with separate code. `ini_lookup` walks the lines with an `in_section` flag, while `ini_with_value` walks them with a `header` index that equals `lines.size()` until the section is found. Both parse each line, compare the section name with `same_name`, stop at the next section header and take the first key that matches. They agree today, but only because two differently shaped loops happen to express the same rule.

That agreement matters more than either loop does. The settings store reads and writes through the same pair of names, so a value it writes has to come back on the next read. If someone adjusts how a name matches, or what ends a section, in one loop only, the write goes to one line and the read looks at another. Nothing in the structure of the code prevents that.

The second problem is `split_lines`. It returns a `std::vector<Line>` for the whole text, and both functions call it before they compare anything. A `Line` holds three `std::size_t` fields and a `bool`, which is 32 bytes on a usual 64-bit platform. A text made of one million line breaks therefore needs about 32 million bytes of table, even when nothing beyond the first few lines is of interest. For an ordinary settings file the cost is small, but it is paid on each lookup and buys nothing, because `ini_lookup` only ever goes forward.

I want one search, `locate`, that returns a `Place`. There are three possible outcomes: the key exists, only the section exists, or neither does. An enum inside `Place` states this directly, which is easier to read than a sentinel index compared with `lines.size()`. With the key found, `Place` carries its line, the offset of the first byte after the equals sign and the trimmed value. With only the section found, it carries the last non-blank line, which is where a new key belongs.

One alternative is to let `ini_with_value` call `ini_lookup` first. That does not work, because `ini_lookup` returns a copied and possibly shortened string and says nothing about where the value stands. It also cannot tell a missing key from an empty one. The position has to be the primary result, and the value follows from it.

Another option is to keep `split_lines` and share only the loop over its result. That removes the duplication but still builds the full table. The write path uses the table for only two things besides the forward walk: the last non-blank line of the section and the first line of the text. The former can be remembered as a `Line` by value, and the latter can be read again cheaply, so no vector is needed.

The line splitting becomes `next_line`, which moves a `Line` on to the one that follows it. Its starting offset is the end of the current line, that is `begin + length + eol_length`, which I put in a small `end()` member. A fresh `Line` has zeros in all three fields, so its end is 0 and the first call gives the first line. Once the end reaches the size of the text the function returns false, so an empty text has no lines, just as `split_lines` gives an empty vector for it.

The loop cannot stall. When `next_line` is called with an offset inside the text, at least one byte remains, and that byte counts either towards `length` or towards `eol_length`. The end therefore always grows. The one case that needs care is a carriage return alone at the end of the text: `length` drops by one and `eol_length` becomes 1, so the sum still covers the byte. For the text `[a]` followed by a bare carriage return, both versions give `begin` 0, `length` 3, `eol_length` 1 and `bare_cr` true.

Take the text `[a]\r\nk=1\r\n\r\n[b]\r\n` and a lookup of `k` in `a`. At present `split_lines` produces four entries, and then the loop matches the header and the key and returns `1`. With `locate`, the first `next_line` gives the header at offset 0, the second gives the key line at offset 5 with length 3, and the search ends there. The value is still `1`, and neither the blank line nor `[b]` is examined.

Now write `j` with value `2` into section `a` of that same text. The present loop leaves `last_filled` at the `k=1` line, because the following line is blank and `[b]` ends the section. `insert_at` is then 5 + 3 + 2, which is 10. `locate` remembers the same line in `Place::line`, and its `end()` is also 10, so the new key still goes directly below `k=1` and above the blank line. Overwriting `k` instead keeps the first 7 bytes, up to and including the equals sign, and resumes at offset 8 with the line's own break.

The rule that only the first section of a name counts has to survive in both directions. In `ini_lookup` it is the early return on any header after the match, and in `ini_with_value` it is the `break`. In `locate` a header after the match also ends the loop, so a second `[a]` further down is never searched for a key and never receives one. Likewise the first matching key wins, because the function returns as soon as it meets one.

When the section is missing, the line break for the appended text comes from the first line: `\r\n` if that line ends with both characters, otherwise `\n`. Without the table I ask `next_line` for the first line at that point. On an empty text the call returns false and the choice falls to `\n`, which matches the present check for an empty `lines`. The names are now trimmed once before the search instead of at each comparison, which cannot change a match, since the trimmed text is the same each time.

`ini_lookup` still passes the found value through `cut_value`, and a missing key still gives empty text. I keep the shortening out of `locate`, because it belongs to reading only and the search should describe what is stored. With `split_lines` gone, the `<vector>` include has no remaining purpose here and goes with it.

Since results do not change, tests should hold them in place. The fuzz harness already checks that a value reads back after a write and that a second identical write leaves the text alone, which covers the shared search well. Table cases worth having are an empty text, a lone carriage return, two sections with the same name, a key repeated within one section, and a section followed by blank lines and another header. Each should pin the exact text after writing as well as the value read.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace runora {
 namespace {
@@ -20,37 +19,36 @@
   std::size_t length = 0;      // bytes before the line break
   std::size_t eol_length = 0;  // 0, 1 ("\n", or a bare "\r" that ends the file) or 2 ("\r\n")
   bool bare_cr = false;        // the line break is a carriage return alone at the end of the file
+
+  std::size_t end() const { return begin + length + eol_length; }  // offset just after the break
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    Line l;
-    l.begin = pos;
-    if (nl == std::string_view::npos) {
-      l.length = text.size() - pos;
-      // An editor that writes old Mac line ends leaves a carriage return alone at the end: that is
-      // the line's break, not a character of its value.
-      if (l.length > 0 && text.back() == '\r') {
-        --l.length;
-        l.eol_length = 1;
-        l.bare_cr = true;
-      }
-      pos = text.size();
-    } else {
-      l.length = nl - pos;
+// Moves `l` on to the line that follows it; a fresh Line moves to the first line of the text.
+// False when no line is left, and `l` then stays as it is.
+bool next_line(std::string_view text, Line& l) {
+  const std::size_t pos = l.end();
+  if (pos >= text.size()) return false;
+  const std::size_t nl = text.find('\n', pos);
+  l = Line{};
+  l.begin = pos;
+  if (nl == std::string_view::npos) {
+    l.length = text.size() - pos;
+    // An editor that writes old Mac line ends leaves a carriage return alone at the end: that is
+    // the line's break, not a character of its value.
+    if (text.back() == '\r') {
+      --l.length;
       l.eol_length = 1;
-      if (l.length > 0 && text[nl - 1] == '\r') {
-        --l.length;
-        l.eol_length = 2;
-      }
-      pos = nl + 1;
-    }
-    lines.push_back(l);
-  }
-  return lines;
+      l.bare_cr = true;
+    }
+  } else {
+    l.length = nl - pos;
+    l.eol_length = 1;
+    if (l.length > 0 && text[nl - 1] == '\r') {
+      --l.length;
+      l.eol_length = 2;
+    }
+  }
+  return true;
 }
 
 // Names and values lose spaces and tabs only: a carriage return left inside a line is part of what
@@ -92,6 +90,38 @@
   p.value = trim(line.substr(eq + 1));
   p.value_offset = eq + 1;
   return p;
+}
+
+// Where a key stands in a text, or where it would go.
+struct Place {
+  enum Found { Nothing, Section, Key } found = Nothing;
+  Line line;                    // Key: the key's line; Section: the last non-blank line of the section
+  std::size_t value_begin = 0;  // Key: offset in the text of the first byte after '='
+  std::string_view value;       // Key: the stored value without the blanks around it
+};
+
+// The one search behind reading and writing, so that both always mean the same line: the first
+// section of that name, and in it the first key of that name.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+  section = trim(section);
+  key = trim(key);
+  Place place;
+  for (Line l; next_line(text, l);) {
+    const std::string_view line = text.substr(l.begin, l.length);
+    const Parsed p = parse(line);
+    if (place.found == Place::Nothing) {
+      if (p.kind == Parsed::Section && same_name(p.name, section)) {
+        place.found = Place::Section;
+        place.line = l;
+      }
+      continue;
+    }
+    if (p.kind == Parsed::Section) break;  // only the first section of that name counts
+    if (p.kind == Parsed::Key && same_name(p.name, key))
+      return {Place::Key, l, l.begin + p.value_offset, p.value};
+    if (!trim(line).empty()) place.line = l;
+  }
+  return place;
 }
 
 std::string cut_value(std::string_view v) {
@@ -163,54 +193,34 @@
 }
 
 std::string ini_lookup(std::string_view text, std::string_view section, std::string_view key) {
-  bool in_section = false;
-  for (const Line& l : split_lines(text)) {
-    const Parsed p = parse(text.substr(l.begin, l.length));
-    if (p.kind == Parsed::Section) {
-      if (in_section) return {};  // only the first section of that name counts
-      in_section = same_name(p.name, trim(section));
-    } else if (in_section && p.kind == Parsed::Key && same_name(p.name, trim(key))) {
-      return cut_value(p.value);
-    }
-  }
-  return {};
+  const Place place = locate(text, section, key);
+  if (place.found != Place::Key) return {};
+  return cut_value(place.value);
 }
 
 std::string ini_with_value(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::string clean = one_line(value);
-  const std::vector<Line> lines = split_lines(text);
-  std::size_t header = lines.size();
-  std::size_t last_filled = lines.size();  // last non-blank line of the section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    const std::string_view line = text.substr(l.begin, l.length);
-    const Parsed p = parse(line);
-    if (header == lines.size()) {
-      if (p.kind == Parsed::Section && same_name(p.name, trim(section))) header = last_filled = i;
-      continue;
-    }
-    if (p.kind == Parsed::Section) break;
-    if (p.kind == Parsed::Key && same_name(p.name, trim(key))) {
-      std::string out(text.substr(0, l.begin + p.value_offset));
-      out += clean;
-      out += text.substr(l.begin + l.length);  // the line's own break and everything after it
-      return out;
-    }
-    if (!trim(line).empty()) last_filled = i;
+  const Place place = locate(text, section, key);
+  if (place.found == Place::Key) {
+    std::string out(text.substr(0, place.value_begin));
+    out += clean;
+    out += text.substr(place.line.begin + place.line.length);  // the line's own break and everything after it
+    return out;
   }
 
   const std::string key_line = std::string(trim(key)) + "=" + clean;
-  if (header == lines.size()) {
+  if (place.found == Place::Nothing) {
     std::string out(text);
-    const std::string eol = (!lines.empty() && lines.front().eol_length == 2) ? "\r\n" : "\n";
+    Line first;
+    const std::string eol = (next_line(text, first) && first.eol_length == 2) ? "\r\n" : "\n";
     if (!out.empty() && out.back() == '\r') out += '\n';  // the bare carriage return becomes a whole break
     else if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(trim(section)) + "]" + eol + key_line + eol;
     return out;
   }
-  const Line& after = lines[last_filled];
-  const std::size_t insert_at = after.begin + after.length + after.eol_length;
+  const Line& after = place.line;
+  const std::size_t insert_at = after.end();
   const std::string eol = (after.eol_length == 2 || after.bare_cr) ? "\r\n" : "\n";
   std::string out(text.substr(0, insert_at));
   if (after.eol_length == 0) out += eol;  // the section ends the file without a final line break
